When stats.json is damaged, for example by a typo in a hand edit, loading it silently starts from empty statistics, and the next save replaces the file. A day, channel or model entry that is not a JSON object disappears the same way. Up to a month of counts that could have been repaired by hand is then gone.

When loading has to give up on the file's content or pass over such an entry, keep the file's text beside it, with .bad appended to the name. Loading must still succeed with the same statistics as today. Blank files, null entries and expired days need no copy.

LoadStats is deliberately lenient. If parseJSON fails, if the document is not an object, or if it has no "days" object, the function returns the empty Stats it created at the start. That is right for start-up, because damaged statistics should not stop the program. The trouble is what follows: the gateway loads from and saves to the same statsPath_, and Save renames a new file over the old one. The damaged text therefore survives only until the next save.

The same loss happens on a smaller scale inside a valid document. The loop over the days skips any day that is not an object, and decodeCells skips any channel or model entry that is not one. It also returns an empty map when by_channel or by_model itself has the wrong type. Each skip is sensible on its own, but nothing records that it happened, so the caller cannot tell a complete load from a partial one.

Take the text {"days": {"2024-05-31": {"by_channel": {"main": 7}}}} loaded on that same date. At present decodeCells meets the value 7 under "main", continues, and the day is stored with an empty ByChannel. With the new lines the day is stored exactly the same way, but the skip sets lost, and after the loop the whole text goes to stats.json.bad. For a text cut off after {"days": the present code returns at the parse check. The new code also returns the empty Stats, but writes the copy first.

I copy the text instead of renaming the damaged file. LoadStats already holds the full content in data, and common::writeFileAtomic handles UTF-8 paths on every system, whereas a rename would need another call with its own platform questions. A copy also leaves the original in place, so loading does not change what is stored under the configured path. In the partial case this matters more, because the file is still mostly good and a second load before any save should find it again.

Another way would be to refuse to save after a bad load. That would protect the file, but new counts would then be lost at every restart until somebody repaired it by hand. Keeping the copy lets counting go on and still leaves something to repair. I also prefer copying the whole text to extracting just the skipped entries, since the person repairing it needs the surrounding days and names to make sense of a broken one.

To carry the information out of decodeCells I add a bool& parameter named lost. The function sits among the file's internal helpers, and both of its calls are in LoadStats, so the signature can change without affecting a public interface. The flag is only ever set to true or left as it was, so a clean by_model map cannot hide a problem already found in by_channel or on an earlier day.

Not every skip is a loss. A null value holds no counts, and the record readers treat null as an absent value, so null under a day, a map or a name does not set the flag. Expired days are dropped on purpose, so I split the combined condition and test key < cutoff first. A non-object entry for a day before the cut-off is then passed over without producing a copy. A day equal to the cut-off is still kept, because the comparison stays strict.

A blank file has nothing to recover. keepUnread returns early for it, which also prevents an empty file from replacing a useful copy made earlier. Otherwise a later damaged file overwrites the earlier copy, so at most one extra file exists instead of a growing series. When readFile fails there is no text to copy, and that early return stays as it is. If writing the copy fails, I ignore the returned Status: LoadStats has no error result, and the copy is a convenience that must not prevent start-up.

There is a limit I accept. A counter of the wrong type inside a proper cell, such as a string under "requests", is skipped by readMembers, which reports nothing back to decodeCells. Detecting it would mean changing the shared readers, so the copy covers documents, days, maps and cells, but not single counters. The comments at the top of the file, on decodeCells and in LoadStats need to mention the copy.

Tests should write a malformed file, load it, and check that the view is empty and that stats.json.bad holds exactly the original bytes, also after a subsequent Save to stats.json. A second case should mix a good day with a non-object day and a non-object channel cell, and check that the good counts load and the copy exists. The negative cases matter as much: a file written by Save, a blank file, null entries, and a non-object entry dated before the cut-off should each leave no copy behind.

@@ -4,7 +4,8 @@
  * into totals, ranked lists and a daily chart, and Save and LoadStats carry the days across
  * restarts. The days are shared under mu_, and the methods named Locked expect the caller to hold
  * it. Days before the retention cut-off are dropped on each Record and View, and LoadStats passes
- * over them.
+ * over them. When LoadStats cannot take over a stored file in full, it keeps the text in a copy
+ * beside the file, because the next Save replaces the file itself.
  */
 #include "records/stats.h"
 
@@ -37,13 +38,33 @@
   return o;
 }
 
-// Cells of a stored map; members that are not objects are passed over.
-std::map<std::string, StatCell> decodeCells(const json::value& v) {
+// Appended to the name of the statistics file for the copy that keepUnread writes.
+constexpr const char* kUnreadSuffix = ".bad";
+
+// Copies the text of a statistics file that was not taken over in full, before the next Save
+// replaces that file. There is one copy at most: a later one takes the place of an earlier one.
+void keepUnread(const std::string& path, const std::string& text) {
+  // A blank file has nothing in it to recover and must not push out an earlier copy.
+  if (common::trimSpaceView(text).empty()) return;
+  // The file itself stays where it is. A copy that cannot be written is given up, since damaged
+  // statistics must not keep the program from starting.
+  (void)common::writeFileAtomic(path + kUnreadSuffix, text, kStatsFileMode, /*makeDir=*/false);
+}
+
+// Cells of a stored map; members that are not objects are passed over. `lost` is set when a value
+// other than null was passed over, and is left alone otherwise.
+std::map<std::string, StatCell> decodeCells(const json::value& v, bool& lost) {
   std::map<std::string, StatCell> cells;
-  if (!v.is_object()) return cells;
+  if (!v.is_object()) {
+    if (!v.is_null()) lost = true;
+    return cells;
+  }
   for (const auto& kv : v.get_object()) {
     // Skipping only the bad member keeps the other names of the same map.
-    if (!kv.value().is_object()) continue;
+    if (!kv.value().is_object()) {
+      if (!kv.value().is_null()) lost = true;
+      continue;
+    }
     StatCell c;
     using detail::member;
     detail::readMembers(kv.value().get_object(), {
@@ -276,32 +297,42 @@
 
 std::unique_ptr<Stats> LoadStats(const std::string& path, Stats::NowFunc now) {
   // The result is never null: a missing, unreadable or malformed file gives empty statistics, and
-  // counting starts afresh.
+  // counting starts afresh. The text of a malformed file is kept in a copy.
   auto s = std::make_unique<Stats>(std::move(now));
   if (path.empty()) return s;
   auto data = common::readFile(path);
   if (!data) return s;
   auto doc = common::parseJSON(data.value());
-  if (!doc || !doc->is_object()) return s;
-  const json::value* days = detail::findMember(doc->get_object(), "days");
-  if (!days || !days->is_object()) return s;
+  const json::value* days = nullptr;
+  if (doc && doc->is_object()) days = detail::findMember(doc->get_object(), "days");
+  if (!days || !days->is_object()) {
+    keepUnread(path, data.value());
+    return s;
+  }
+  bool lost = false;  // set when an entry of a retained day could not be taken over
   std::string cutoff = statsCutoff(s->now_());
   for (const auto& kv : days->get_object()) {
     std::string key(kv.key());
     // Plain text comparison is enough because YYYY-MM-DD keys sort by date; a day equal to the
-    // cut-off is kept.
-    if (!kv.value().is_object() || key < cutoff) continue;
+    // cut-off is kept. Expired days are tested first: they are dropped on purpose and are no loss.
+    if (key < cutoff) continue;
+    if (!kv.value().is_object()) {
+      if (!kv.value().is_null()) lost = true;
+      continue;
+    }
     dayStat d;
     using detail::member;
     const auto& obj = kv.value().get_object();
     detail::readMembers(obj, {member("day", d.Day)});
     // The maps are looked up by hand since their keys are channel and model names, not a fixed set
     // of members. One of the wrong type becomes an empty map without losing the rest of the day.
-    if (const json::value* v = detail::findMember(obj, "by_channel")) d.ByChannel = decodeCells(*v);
-    if (const json::value* v = detail::findMember(obj, "by_model")) d.ByModel = decodeCells(*v);
+    if (const json::value* v = detail::findMember(obj, "by_channel")) d.ByChannel = decodeCells(*v, lost);
+    if (const json::value* v = detail::findMember(obj, "by_model")) d.ByModel = decodeCells(*v, lost);
     detail::readMembers(obj, {member("dropped_models", d.DroppedModels)});
     s->days_[key] = std::move(d);
   }
+  // The whole text is kept, not just the bad entries, so that it can be repaired in its context.
+  if (lost) keepUnread(path, data.value());
   return s;
 }
 
